When a survival match ends because the player is caught, the game plays the same closing sound as for a cleared level, so a defeat sounds like a win. The sound of being caught is also skipped when the match ends in the same update. A lost survival match should close with a sound of its own that makes the capture audible and then falls instead of celebrating. Cleared survival matches and timed matches should keep the present closing sound, including a timed match whose clock runs out while the player waits to respawn.

The end-of-match branch in `update` asks for `sounds::matchEnd` whatever the result was. It sets `ended_`, stops the music, plays that one clip at 0.8 and returns. The outcome is never consulted, so a survival match that the player loses closes exactly like one that the player clears.

The early return makes it worse. In survival a capture ends the match, so by the time `update` runs, `gui->matchEnded()` is probably already true and the player's object already inactive. The branch then returns before any other sound, and `caught` is not asked for. The player hears the music stop and the ordinary closing clip, with nothing to mark the capture.

I first need a way to tell a loss from a win. `GamePlayGUI` is told a `MatchOutcome` through `NotifyMatchEnded`, but its public interface only passes it on through `onMatchEnded`, a single callback that is the app's to set, while its getters give back just `matchEnded()` and the rank points, and I want to keep this change within the sounds. `GameOverPanel` is reachable, but when a panel is shown is a matter of presentation, and a delay there would give the wrong sound. The player's object is a better source: in survival, an ended match with `activeSelf()` false means that the player was caught. I still have to check that the capture code deactivates the object no later than the step that reports the end, because the clip is chosen once, in the first update that sees the match ended.

The mode has to be part of the test. In a timed match a caught player comes back after 5 seconds, so the clock can run out while the object is inactive, and that is not a defeat in itself. `isLost` therefore requires `!isTimeBased()` as well as an inactive object. `isTimeBased()` returns false when there is no `GameManager`, so an arena without a manager is treated as survival, which seems a reasonable reading.

For the sound, I could play `caught` and then a second clip from the branch. That would make two requests where there is one today, and `Audio::requests()` exists so that tests can count them. Two clips started together would also overlap with no control over their timing. I prefer one clip, `matchLost`, that contains both parts. It opens with the slide that `caught` uses, from 520 down to 130 over 0.7 s, and then plays 392, 311 and 262. The first of these starts at 0.55 s, when the slide's decay factor is exp(-3 * 0.55), about 0.19, so the slide leads into it without a gap. The last note starts at 0.99 s and lasts 0.6 s, which ends at 1.59 s, inside the 1.6 s clip.

The slide should stay the same in both clips, so I name the note `kCaughtSlide` and let `caught` use it too. Its values are unchanged, so `caught` renders from the same note as before. `matchLost` goes in an unnamed namespace because only `MatchSounds` needs it. It still goes through `ifHeard`, so a run without an audio device never synthesises it.

Two cases show the difference. If a survival match ends with the player's object inactive, the present code plays `matchEnd` at 0.8; the new code finds `isLost` true and plays `matchLost` at 0.8. If a timed match ends with the object inactive, `isTimeBased()` is true, `isLost` is false, and `matchEnd` plays as it does today. A cleared survival match, with the object still active, also keeps `matchEnd`.

A test should pin down that the end of a match makes exactly one clip request in each of these three cases, and that further updates add none, since `ended_` still guards the choice. `requests()` does not say which clip was asked for, so a headless test cannot tell the two closing sounds apart. That choice is best confirmed by listening to a lost and a cleared survival match with a device open.

@@ -85,9 +85,13 @@
     });
 }
 
+// The falling slide of a capture of the player, shared by the two clips that tell of one: caught
+// and matchLost.
+constexpr Note kCaughtSlide{0, 0.7f, 520, 130, 0.5f, 3, true};
+
 const ls::SoundClipPtr& caught() {
     static ls::SoundClipPtr s;
-    return cached(s, [] { return render(0.7f, {{0, 0.7f, 520, 130, 0.5f, 3, true}}); });
+    return cached(s, [] { return render(0.7f, {kCaughtSlide}); });
 }
 
 const ls::SoundClipPtr& sizeUp() {
@@ -115,6 +119,24 @@
                              {0.66f, 0.5f, 1046, 1046, 0.45f, 3}});
     });
 }
+
+namespace {
+
+// Closes a survival match the player lost. The capture ends the match, and update then returns
+// before the caught sound, so this clip opens with the same slide.
+const ls::SoundClipPtr& matchLost() {
+    static ls::SoundClipPtr s;
+    return cached(s, [] {
+        // The notes fall where those of matchEnd rise. The first starts over the tail of the
+        // slide, which has decayed to exp(-3 * 0.55), about 0.19, by then.
+        return render(1.6f, {kCaughtSlide,
+                             {0.55f, 0.25f, 392, 392, 0.4f, 4},
+                             {0.77f, 0.25f, 311, 311, 0.4f, 4},
+                             {0.99f, 0.6f, 262, 262, 0.45f, 3}});
+    });
+}
+
+}  // namespace
 
 const ls::SoundClipPtr& music() {
     static ls::SoundClipPtr s;
@@ -153,6 +175,13 @@
     static const ls::SoundClipPtr kNone;
     return ls::Audio::isOpen() ? clip() : kNone;
 }
+
+// Whether a match that has ended was lost. A survival match is lost by being caught, which leaves
+// the player's object inactive. In the timed mode an inactive player is only waiting to respawn,
+// so the clock running out meanwhile is no loss.
+bool isLost(const PlayerController& player) {
+    return !isTimeBased() && !player.gameObject()->activeSelf();
+}
 }  // namespace
 
 void MatchSounds::start() {
@@ -172,11 +201,12 @@
     auto* gui = GamePlayGUI::instance.get();
     if (!p || !gui) return;
     if (gui->matchEnded()) {
-        // ended_ lets the closing sound play once; later updates return before any other sound.
+        // ended_ lets one closing sound play, chosen by the result; later updates return before
+        // any other sound.
         if (!ended_) {
             ended_ = true;
             ls::Audio::stopMusic();
-            ls::Audio::play(ifHeard(sounds::matchEnd), 0.8f);
+            ls::Audio::play(ifHeard(isLost(*p) ? sounds::matchLost : sounds::matchEnd), 0.8f);
         }
         return;
     }
